A scripted asynchronous text load that is still pending when the engine is replaced or goes away reports itself complete at once, because the frame counter it measures against has dropped below its starting frame. When the new engine's counter catches up, the same load reports itself unfinished again, and its text disappears. A load should take its set number of frames even when the counter starts over during polling, and a load that has reported completion should stay complete. Otherwise tests that restart the engine during a load see the wrong progress.

ContentTextLoad remembers the frame it was created at in start_, and PercentComplete derives everything from the difference between engine::Time::frameCount() and that value. IsDone compares the percentage with 1, and Text returns the content only when IsDone is true. One subtraction therefore decides the progress, the completion and the visibility of the text.

The subtraction assumes that the counter only grows. That holds within one engine, but frameCount belongs to the current engine: it counts the frames that engine has begun, and it reads 0 when there is no engine. Both operands are uint64_t, so once the counter is below start_ the result does not go negative. It wraps to a value close to the top of the 64-bit range, and std::min turns the resulting ratio into 1.

Take a load of 4 frames that starts at frame 10 and is polled at frame 12, where it correctly gives 0.5. If the engine is then replaced and the next poll sees frame 0, the present code computes 0 minus 10, which wraps, and PercentComplete returns 1. IsDone is true and Text hands out the content after 2 frames instead of 4. The same happens at every counter value below 10.

The second half of the problem is worse for a caller. When the new engine reaches frame 10, the difference is 0 and the load is back at 0 percent. At frame 11 it gives 0.25, and Text returns nothing again. An empty result means either still running or failed, with IsDone separating the two, so a completion that is later withdrawn undermines that contract. It also affects a load that finished properly at frame 14 of the old engine, since its handle goes through the same subtraction afterwards.

Clamping the difference to 0 when the counter is below start_ is the smallest repair, but it is not enough. The load would then lose the frames it had already waited and stand still until the new engine passed frame 10, and a finished load would become unfinished. Treating the new counter value as the whole elapsed time has a similar flaw, because the progress would fall back as soon as the counter reached start_ and the ordinary subtraction took over.

What the handle needs is a running sum. I want a small FrameCounter that keeps the counter value of the previous call and the number of frames added up so far. Each call adds the distance from the previous value. If the current value is smaller than the previous one, the counter has started over, and the current value is itself the number of frames the new engine has begun, so that is the amount to add. The sum only grows, which also means that a completed load stays complete.

With the same example, the poll at frame 12 leaves a sum of 2 and a previous value of 12. The poll at frame 0 adds 0, so the progress stays at 0.5. Frame 1 of the new engine brings it to 0.75, and frame 2 brings it to 1, which is 4 frames in total. Frames 10 and 11 later only add to the sum, so the result stays at 1. If no new engine is created, the counter keeps reading 0 and the load waits at 0.5, which is right because no frames are passing.

Without a restart the results are the same as today. The distances between polls add up to the distance from the start, however the polls are spaced, so a start at frame 10 still gives 0.25 at frame 11 and 1 at frame 14. Several calls within one frame are harmless, since the second one adds 0. That matters because Text calls IsDone, which calls PercentComplete. A load of zero frames is still answered before any counting.

The price is that a const query now updates state. The three methods are const in the TextLoadHandle interface, and that interface stays as it is, so the counter has to be a mutable member. I accept this because the host polls the handle once a frame on the main thread, so no synchronisation is involved, and the updated state is bookkeeping that does not alter the answer within a frame.

One limit remains in how a restart is detected. It is visible only if a poll sees a smaller value than the previous poll did. If nobody polls until the new engine has reached the old value, the code adds just the difference between the two. That sum is too low rather than too high, so the load finishes late and not early. Since the host polls every frame, I do not think a separate engine identity is worth introducing here, but the comment on the counter should state the limit.

A test should start a load of a few frames, step the engine part of the way, replace the engine and check that the load is still pending with its earlier progress. It should then step through the remaining frames and expect the text exactly on the last one. A second case should finish a load, replace the engine, step past the old starting frame and check that IsDone and Text hold at every step. A plain run on one engine should pin the existing fractions.

@@ -1,8 +1,9 @@
 /*
  * Serves script texts from memory or a folder through the load slots of the host services,
  * recording what was asked for and released. Both kinds of load go through Read; the asynchronous
- * one also reads at once, and its handle withholds the text for a set number of frames. Loads are
- * counted per owner, and Unload drops an owner's whole count.
+ * one also reads at once, and its handle withholds the text for a set number of frames, which go on
+ * counting when a new engine replaces the old one. Loads are counted per owner, and Unload drops an
+ * owner's whole count.
  */
 #include "lua/ScriptContent.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
-// A load that completes after a number of frames.
+// Counts the frames that pass from its creation on. The engine's frame count starts over with a new
+// engine and reads 0 without one, so a single difference to the first frame would wrap around. The
+// frames are added up from call to call instead, and the sum never falls.
+class FrameCounter {
+  public:
+    FrameCounter() : last_(engine::Time::frameCount()) {}
+
+    // Adds the frames since the previous call and returns the sum. With calls at frames 10, 12 and
+    // then 1 of a new engine, the sum grows by 2 and then by 1.
+    uint64_t Advance() {
+        const uint64_t now = engine::Time::frameCount();
+        if (now < last_) {
+            // The count has started over, so all of its frames are new ones.
+            passed_ += now;
+        } else {
+            // A new engine that has already reached last_ looks like the old one. The sum is then
+            // too low, never too high.
+            passed_ += now - last_;
+        }
+        last_ = now;
+        return passed_;
+    }
+
+  private:
+    uint64_t last_;
+    uint64_t passed_ = 0;
+};
+
+// A load that completes after a number of frames, whichever engine they belong to.
 class ContentTextLoad final : public TextLoadHandle {
   public:
     ContentTextLoad(std::optional<std::string> text, int frames)
-        : text_(std::move(text)), frames_(frames), start_(engine::Time::frameCount()) {}
+        : text_(std::move(text)), frames_(frames) {}
 
     // With 4 frames and a start at frame 10, frame 11 gives 0.25 and frame 14 gives 1. Zero frames
     // are answered first, which avoids a division by zero.
     float PercentComplete() const override {
         if (frames_ == 0) return 1.0f;
-        const uint64_t passed = engine::Time::frameCount() - start_;
+        // A second call within the same frame adds nothing, so the answer holds for the whole frame.
+        const uint64_t passed = elapsed_.Advance();
         return std::min(1.0f, static_cast<float>(passed) / static_cast<float>(frames_));
     }
+    // The elapsed frames never fall, so a load that is done stays done under a new engine too.
     bool IsDone() const override { return PercentComplete() >= 1.0f; }
     // An empty result means either not done yet or failed; IsDone tells the two apart.
     std::optional<std::string> Text() const override { return IsDone() ? text_ : std::nullopt; }
@@ -36,7 +67,9 @@
   private:
     std::optional<std::string> text_;
     int frames_;
-    uint64_t start_;
+    // Starts with the load. Mutable because the handle's queries are const and each one brings the
+    // count up to date.
+    mutable FrameCounter elapsed_;
 };
 
 }  // namespace
